In the identity tests, reading a dump gives back the process of each call, but the number of headers in that dump only turns up in a fixture member. The check on that number therefore depends silently on which dump was read last, and moving a line could make it check another dump. The type of the call-to-process map is also spelled out again in several places. Please make both results of reading a dump arrive together, and name the map type once. The tests must keep every check they have today.

`Processes` has two results today, but its signature admits to one. It returns the map from a call's argument to a process text, and on the way it writes `store->headers.size()` into `m_headers`. The first test then checks `m_headers` against `2u` on the line after the map comparison. Nothing in that check says which dump the number came from. The reader has to know that `Processes` ran just before and that it has this side effect.

The test is correct as it stands, because the header check directly follows the reading of the first dump. It is fragile, though. The same test reads two more dumps, and each reading overwrites `m_headers`. If someone moved the header check below `two.Continue()` and the next reading, it would silently check the dump that holds call 22. If someone put it above the first reading, it would see the initial 0. The compiler objects to neither.

The second awkwardness is the type. `std::map<std::uint64_t, std::string>` stands as the return type of `Processes`, as its local variable, as the alias `Map` inside the first test and once more in full in the second test's expectation. The local alias shows that the type wants a name, but it helps only one test. In the second test the full spelling also pushes the expectation onto a second line.

I return a small struct, `Reading`, with the members `processes` and `headers`, and give the map type the name `CallProcesses` at namespace scope, where the fixture and both tests can use it. The function becomes `Read`, since a call such as `Read(Dump("traced")).processes` now says what is read and which part is wanted. It no longer touches the fixture's state, so it can be static, which makes the absence of a side effect part of its declaration. `HostTest` already declares its `Decode` that way.

I considered two other ways. An output parameter for the header count would also remove the member, but the three readings that do not care about headers would have to pass something for it. A `std::pair` would avoid the struct, but `.first` and `.second` read badly here, particularly in a test that has local variables called `first` and `second`. I also leave `Dump` outside the function. Its `first` argument matters to these tests and should stay visible at the place where the dump is taken.

Take the first dump as an example. It holds the calls 10, 11, 20 and 21 and two headers. Under the present lines `Processes` returns the four-entry map and leaves 2 in `m_headers`. Under the new lines `Read` returns an object whose `processes` is that same map and whose `headers` is 2, and the test keeps it as `both`. For the later dump with only call 22, the present lines replace the value in `m_headers` with that dump's count. The new lines put that count into a temporary `Reading`, and `both.headers` is still 2.

One detail to get right is lifetime. In `EXPECT_EQ(Read(Dump("traced")).processes, ...)` the map is a member of a temporary. The temporary lives until the end of the full expression in which gtest compares the values, so no named variable is needed there. Only the first dump needs one, because two checks share it. The expected maps keep their outer parentheses, since the commas inside the braces would otherwise split the macro's arguments.

No new test is called for, since this changes how the tests are written and not what they establish. All the checks remain: `Parse` and `Extract` must each report 1, the four map comparisons keep their expected entries, and the header count must still be 2 for the first dump. Dumps are also taken at the same points between the `Continue` calls, which matters because each later dump is expected to hold just what was recorded since the one before or held back from it. The comment that mentions `m_headers` has to change along with the member.

@@ -12,6 +12,15 @@
 namespace {
 
 using Pause = PausingChild::Pause;
+
+// The process of each call in a dump, by the call's argument.
+using CallProcesses = std::map<std::uint64_t, std::string>;
+
+// What a reader makes of one dump.
+struct Reading {
+    CallProcesses processes;
+    std::size_t headers = 0;  // how many the dump held
+};
 
 // As readers of dumps go by it: a thread belongs to the process whose header came last.
 class ProcessStore final : public QxData {
@@ -43,25 +52,22 @@
 
 class IdentityTest : public HostTest {
 protected:
-    // The process of each call in the dump, by the call's argument.
-    std::map<std::uint64_t, std::string> Processes(const DecodedDump& dump) {
+    // Reads the dump into a store of its own.
+    static Reading Read(const DecodedDump& dump) {
         const auto store = std::make_shared<ProcessStore>();
         ExactBytes bytes(dump.bytes);
         QxParser parser(nullptr, nullptr);
-        // Both Parse and Extract must report 1, and m_headers keeps how many headers the dump held
-        // so the test can check it afterwards.
+        // Both Parse and Extract must report 1.
         EXPECT_EQ(parser.Parse(bytes.Pair(), store), 1);
         EXPECT_EQ(parser.Extract(), 1);
-        m_headers = store->headers.size();
-        std::map<std::uint64_t, std::string> processes;
+        Reading reading;
+        reading.headers = store->headers.size();
         // Calls are keyed by their first input argument, so Note(11) shows as 11; the tests give
         // every call a value of its own.
         for (const IQxData::HSCall& call : dump.calls)
-            processes[Number(call.args.in.at(0))] = store->processes[call.tid];
-        return processes;
+            reading.processes[Number(call.args.in.at(0))] = store->processes[call.tid];
+        return reading;
     }
-
-    std::size_t m_headers = 0;
 };
 
 void Note(int value) {
@@ -82,19 +88,19 @@
     };
     PausingChild one(m_directory, "traced", body(10));
     PausingChild two(m_directory, "traced", body(20));
-    using Map = std::map<std::uint64_t, std::string>;
     const std::string first = Identity("traced", one.Pid());
     const std::string second = Identity("traced", two.Pid());
     // The first dump holds the calls each child made before its first pause: 10 and 11, then 20
     // and 21. It has two headers, one per process.
-    EXPECT_EQ(Processes(Dump("traced", true)), (Map{{10, first}, {11, first}, {20, second}, {21, second}}));
-    EXPECT_EQ(m_headers, 2u);
+    const Reading both = Read(Dump("traced", true));
+    EXPECT_EQ(both.processes, (CallProcesses{{10, first}, {11, first}, {20, second}, {21, second}}));
+    EXPECT_EQ(both.headers, 2u);
     two.Continue();
     // Each later dump holds just the call made since the last Continue, and that call still maps
     // to its own process.
-    EXPECT_EQ(Processes(Dump("traced")), (Map{{22, second}}));
+    EXPECT_EQ(Read(Dump("traced")).processes, (CallProcesses{{22, second}}));
     one.Continue();
-    EXPECT_EQ(Processes(Dump("traced")), (Map{{12, first}}));
+    EXPECT_EQ(Read(Dump("traced")).processes, (CallProcesses{{12, first}}));
     two.Finish();
     one.Finish();
 }
@@ -123,8 +129,7 @@
     Dump("traced", true);
     child.Continue();
     const std::string identity = Identity("traced", child.Pid());
-    EXPECT_EQ(Processes(Dump("traced")),
-              (std::map<std::uint64_t, std::string>{{1, identity}, {2, identity}, {3, identity}}));
+    EXPECT_EQ(Read(Dump("traced")).processes, (CallProcesses{{1, identity}, {2, identity}, {3, identity}}));
     child.Finish();
 }
 
